A date spec block takes the month only as a number, so `make date! [25 Dec 2026]` is refused, although Dec is how dates are written everywhere else. Let the month in such a block also be a word with its English name, three letters or in full, in any letter case, for both `make` and `to`. A word that is not a month, or one outside the month's place, stays an error.

`from_block` walks the spec one item at a time and turns the type of each item into a column of `kSteps`: 0 for integer!, 1 for time! and 2 for float!. Any other type reaches `default: return false`. With `[25 Dec 2026]`, the 25 is accepted and moves `state` to 1, then the word `Dec` ends the read with false. `[25 12 2026]` names the same day and gets past that point. So the month has to be written as a number here, while the molded text of a date always carries the English name.

The smallest sound way is to translate the word into its month number and let it take the integer! column. A fourth column in `kSteps` would need an entry in all 14 states, with only one of them useful. Taking the integer! step also means that a named month is treated like its number from then on. The rule in the comment above `from_block` therefore applies to it as well: `make` refuses a spec whose fields would carry, and `to` keeps the carried date. `[31 Feb 2026]` should then behave exactly as `[31 2 2026]` does in each of them.

For the lookup I use `time::field_index`, which already compares a word with a list of names without regard to letter case and answers a 1-based position, or 0 for no match. The list holds the twelve three-letter names followed by the twelve full names, so `(i - 1) % 12 + 1` gives the month: `dec` is at position 12 and `december` at position 24, and both give 12. `may` appears in both halves, at positions 5 and 17, which both give 5, so the repetition does no harm. I keep to the English names and leave the locale list alone, because a script's spec block should mean the same under any locale setting.

Position matters. A word is looked up only when `state` is 1, that is, after the first number. In `[Dec 25 2026]` the word arrives at state 0, so `iv` stays 0 and the function returns false, as it does today. `[25 foo 2026]` also gives 0 and false. `[2026 Dec 25]` has its word at state 1 too, so the year-first order works without extra code. Only a plain word! is accepted; the other word kinds still fall to `default`. Setting `iv` inside the switch also keeps `item->integer()` from being called on a word cell, whose `data3` is a context index and not a number.

Tests should pin down that `[25 Dec 2026]`, `[25 december 2026]` and `[2026 DEC 25]` all equal the date made from `[25 12 2026]`, and that a named month followed by a time! works too. They should also check that `[Dec 25 2026]` and `[25 foo 2026]` are still refused, and that `[31 Feb 2026]` differs between `make` and `to` just as the numeric form does.

@@ -72,7 +72,25 @@
     /* 13 */ {{0, Slot::reject}, {0, Slot::reject}, {0, Slot::reject}},
 };
 
-// Reads [day month year ...] (or year first) into `out`. `strict` (make)
+// The English month names a spec block may give in place of the number: the
+// three-letter names, then the full ones.
+constexpr int32_t kMonthWordCount = 24;
+constexpr const char* kMonthWords[kMonthWordCount] = {
+    "jan",     "feb",      "mar",   "apr",   "may",  "jun",
+    "jul",     "aug",      "sep",   "oct",   "nov",  "dec",
+    "january", "february", "march", "april", "may",  "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The month (1-12) a word names in English, in any letter case; 0 when it
+// names none.
+int32_t month_of_word(const Cell* w) {
+  static uint32_t cache[kMonthWordCount] = {};
+  const int32_t i = time::field_index(w, kMonthWords, kMonthWordCount, cache);
+  return i == 0 ? 0 : (i - 1) % 12 + 1;
+}
+
+// Reads [day month year ...] (or year first) into `out`; the month is a
+// number or a word with its English name. `strict` (make)
 // refuses a spec whose fields would carry; `to` keeps the carried date.
 bool from_block(Cell* spec, bool strict, Cell* out) {
   const int32_t count = block::rs_length_q(spec);
@@ -84,14 +102,20 @@
   int state = 0;
   for (int32_t i = 0; i < count; ++i, ++item) {
     int column;
+    int64_t iv = 0;
     switch (item->type()) {
-      case TypeId::integer: column = 0; break;
+      case TypeId::integer: column = 0; iv = item->integer(); break;
       case TypeId::time: column = 1; break;
       case TypeId::float_: column = 2; break;
+      case TypeId::word:
+        // A month's name counts as its number, in the month's place only.
+        if (state == 1) iv = month_of_word(item);
+        if (iv == 0) return false;
+        column = 0;
+        break;
       default: return false;
     }
     const Step step = kSteps[state][column];
-    const int64_t iv = column == 0 ? item->integer() : 0;
     const double fv = column == 0 ? 0.0 : item->real();
     switch (step.slot) {
       case Slot::reject: return false;
